Planning a route compares distances with the required clearance at six points: the start, the target, the attaching leg, `pullStraight`, `tighten` and the line of sight in reach mode. Each one repeats the `kTolerance` allowance itself, so a change to that rule could easily miss one and leave the search steps disagreeing. `tighten` also buries its corner-sliding search in three nested loops and writes out the same two-leg length several times. Please state the tolerance rule once and make `tighten` readable. Routes, lengths and problem texts must stay exactly as they are.

The comparison that matters here is a distance against a required clearance, with `kTolerance` subtracted from the requirement. Today it appears in six places. `attach` tests the leg from `p` to a grid centre, `pullStraight` tests the leg from the anchor, and `tighten` precomputes `need`. `routeTo` then checks `startClearance` and `targetClearance`, and the reach-mode `isGoal` checks the line to the target against `lineClearance`.

The copies agree at present, so no route is wrong because of them. The weakness is that they have to agree. If `pullStraight` accepted a slightly shorter distance than `tighten`, a leg kept by the first step could be one that the second regards as already broken, and its bisection would then start from a corner that fails its own test. Nothing in the code ties the two together except that each subtracts the same constant.

The copies are also written in different directions. `attach`, `tighten` and `isGoal` ask whether the distance is at least the reduced clearance, while `pullStraight` and the two end checks ask whether it is below it. A reader has to work out each time that these are the same boundary. I want one predicate, `isEnough`, to own the subtraction and the comparison, so that `kTolerance` is read in a single function.

Most of the checks concern a straight leg, so a second small helper, `keepsClearance`, takes the walls, the two ends and the clearance, and passes the measured distance to `isEnough`. Its clearance is a parameter because `isGoal` compares with `lineClearance`, not with the walker's own clearance. With that, `attach`, `pullStraight`, `tighten` and `isGoal` all ask the same question in the same words.

The two end checks differ, because they concern a spot and need the measured distance for the message. I could call `keepsClearance` with both ends equal, but then the distance would have to be measured again for the text. It is simpler to let `tooClose` measure the distance, return an empty string when it is enough, and otherwise build the same sentence as before. `routeTo` then stores the result in `route.problem` and returns if it is not empty.

The order of these checks has to survive. The start is examined first, so when both ends are too close the message still names the start. The target is examined only when the start passes and `exact` is set. In reach mode the present code substitutes `clear` for the target's clearance, which makes that comparison pass by construction. Skipping the target check outright says the same thing more directly, and the comment explaining why the target may lie near walls stays true.

Take a wall along x = 0 and a start at (0.5, 20) with a clearance of 1. The present code measures 0.5, finds it below 0.9999 and reports "the start (0.500, 20.000) is only 0.500 from a wall". The new `tooClose` measures the same 0.5, `isEnough` gives false, and the same format strings produce the same text. A start 0.99995 from the wall passes in both versions, because the allowance is still 1e-4.

The other part is `tighten`. For each corner it tries three directions, and for each of them it runs twelve halvings between `lo` and `hi`, recomputes `q` after the loop and compares lengths. The innermost statement assigns through a conditional expression that holds two clearance calls, and the sum of two distances is written out three times. Moving the halvings into `slide` leaves the loop over directions with one job, which is choosing the shortest result. `lengthVia` names the sum, and `bestLength` is no longer needed because the length follows from `best`.

Dropping `bestLength` means that the length via `best` is computed again for each direction and once more for the final threshold. That costs a few square roots per corner, whereas every halving step already scans the walls for a leg or two, so I prefer the shorter code to a cached value that must be kept in step with `best`. The strict less-than also stays, so when two directions give equal lengths the earlier one still wins.

A worked corner shows that the arithmetic is unchanged. Let `a` be (0, 0), `p` (2, 3), `b` (4, 0), with one wall from (2, -5) to (2, 1) and a clearance of 1. The straight line from `a` to `b` crosses the wall, so the corner stays. Sliding toward the foot (2, 0), the halvings stop at 455/4096 of the way, which puts the corner at about (2, 2.667) and cuts the length from about 7.211 to about 6.667. Sliding toward `a` or `b` gives only about 6.92. Both versions therefore move the corner to the same spot, since `slide` uses the same starting bounds, step count and interpolation.

There is one subtle point. Where the code now asks whether a distance is below the limit, it will ask for the negation of at least the limit, and these differ only when a value is NaN. A clearance is a running minimum that starts from the float maximum, and the inputs are probably checked for finiteness before this point, so I expect no difference, but it is worth confirming. For `lineClearance`, which a caller supplies, the direction of the comparison does not change, so even an odd value is treated as it is now.

The public functions and their signatures stay untouched, because the scene benchmark and the route tests call them directly. The existing tests already require routes to keep at least 0.98 along their whole length and the throwing spot to keep 0.2 less 1e-4, and both should hold as they stand. If I were to pin down more, I would compare the exact message for a start too close to a wall, check that the start is named when both ends are too close, and check that a target close to a wall is still accepted in reach mode.

@@ -45,8 +45,19 @@
     return text;
 }
 
-// For example "the start (0.500, 20.000) is only 0.500 from a wall".
-std::string tooClose(const char* what, vec2 p, float distance) {
+// The one rule for keeping a clearance: the distance may fall short of it by kTolerance at most.
+bool isEnough(float distance, float clear) { return distance >= clear - kTolerance; }
+
+// Whether the straight leg from a to b keeps the clearance from every wall.
+bool keepsClearance(const std::vector<Wall>& walls, vec2 a, vec2 b, float clear) {
+    return isEnough(clearance(walls, a, b), clear);
+}
+
+// For example "the start (0.500, 20.000) is only 0.500 from a wall", or an empty text when p
+// keeps the clearance.
+std::string tooClose(const std::vector<Wall>& walls, const char* what, vec2 p, float clear) {
+    const float distance = clearance(walls, p);
+    if (isEnough(distance, clear)) return {};
     char text[64];
     std::snprintf(text, sizeof text, " is only %.3f from a wall", distance);
     return std::string("the ") + what + " " + describe(p) + text;
@@ -135,7 +146,7 @@
             const float d = glm::distance(grid.centre(i), p);
             // The nearest free centre wins only if the straight leg from p to it keeps the
             // clearance.
-            if (d < bestDistance && clearance(walls, p, grid.centre(i)) >= clear - kTolerance) {
+            if (d < bestDistance && keepsClearance(walls, p, grid.centre(i), clear)) {
                 best = i;
                 bestDistance = d;
             }
@@ -201,13 +212,32 @@
     // anchor is the last kept point; point k is kept only when the leg from the anchor to k + 1
     // would break the clearance.
     for (size_t k = 1; k + 1 < points.size(); ++k) {
-        if (clearance(walls, points[anchor], points[k + 1]) < clear - kTolerance) {
+        if (!keepsClearance(walls, points[anchor], points[k + 1], clear)) {
             out.push_back(points[k]);
             anchor = k;
         }
     }
     out.push_back(points.back());
     return out;
+}
+
+// The length of the walk from a to b by way of p.
+float lengthVia(vec2 a, vec2 p, vec2 b) { return glm::distance(a, p) + glm::distance(p, b); }
+
+// Slides the corner p between a and b as far toward the given point as both legs keep the
+// clearance, and returns the spot it gets to.
+vec2 slide(const std::vector<Wall>& walls, vec2 a, vec2 p, vec2 b, vec2 toward, float clear) {
+    // Twelve halvings find the farthest fraction of the way, to 1/4096 of it; lo = 0 is p itself.
+    float lo = 0.0f, hi = 1.0f;
+    for (int step = 0; step < 12; ++step) {
+        const float mid = 0.5f * (lo + hi);
+        const vec2 q = p + mid * (toward - p);
+        if (keepsClearance(walls, a, q, clear) && keepsClearance(walls, q, b, clear))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return p + lo * (toward - p);
 }
 
 // Pulls the string tight: each corner slides toward one of its neighbours or toward the
@@ -215,13 +245,12 @@
 // clearance, and goes when that straight line itself keeps it. The grid's staircase thus becomes
 // legs that just graze the clearance round each wall end.
 std::vector<vec2> tighten(const std::vector<Wall>& walls, std::vector<vec2> points, float clear) {
-    const float need = clear - kTolerance;
     // At most 60 passes, ending early once a whole pass moves nothing.
     for (int pass = 0; pass < 60; ++pass) {
         bool moved = false;
         for (size_t i = 1; i + 1 < points.size(); ++i) {
             const vec2 a = points[i - 1], b = points[i + 1], p = points[i];
-            if (clearance(walls, a, b) >= need) {
+            if (keepsClearance(walls, a, b, clear)) {
                 // The corner goes; --i makes the next step look at the point that took its place.
                 points.erase(points.begin() + static_cast<long>(i));
                 --i;
@@ -232,29 +261,15 @@
             // a and b are two points of the path apart, never the same.
             const float t = nearestOnSegment(p, a, b);
             vec2 best = p;
-            float bestLength = glm::distance(a, p) + glm::distance(p, b);
             // Three directions are tried: toward the foot of p on the line a–b, toward a, and
             // toward b.
             for (const vec2& toward : {a + t * ab, a, b}) {
-                float lo = 0.0f, hi = 1.0f;
-                // Twelve halvings find the farthest fraction of the way toward the candidate, to
-                // 1/4096 of it, at which both legs still keep the clearance; lo = 0 is p itself.
-                for (int step = 0; step < 12; ++step) {
-                    const float mid = 0.5f * (lo + hi);
-                    const vec2 q = p + mid * (toward - p);
-                    (clearance(walls, a, q) >= need && clearance(walls, q, b) >= need ? lo : hi) =
-                        mid;
-                }
-                const vec2 q = p + lo * (toward - p);
-                const float length = glm::distance(a, q) + glm::distance(q, b);
-                if (length < bestLength) {
-                    best = q;
-                    bestLength = length;
-                }
+                const vec2 q = slide(walls, a, p, b, toward, clear);
+                if (lengthVia(a, q, b) < lengthVia(a, best, b)) best = q;
             }
             // A corner moves only when it shortens the walk by more than 1e-4, so tiny gains
             // cannot keep the passes going.
-            if (glm::distance(a, p) + glm::distance(p, b) - bestLength > 1e-4f) {
+            if (lengthVia(a, p, b) - lengthVia(a, best, b) > 1e-4f) {
                 points[i] = best;
                 moved = true;
             }
@@ -278,18 +293,11 @@
     }
     const float clear = options.clearance;
     // With no walls the clearance is the float maximum and every check passes.
-    const float startClearance = clearance(walls, start);
-    if (startClearance < clear - kTolerance) {
-        route.problem = tooClose("start", start, startClearance);
-        return route;
-    }
+    route.problem = tooClose(walls, "start", start, clear);
     // In reach mode the target itself may lie near or inside walls; only the spot that sees it
     // must keep the clearance.
-    const float targetClearance = exact ? clearance(walls, target) : clear;
-    if (targetClearance < clear - kTolerance) {
-        route.problem = tooClose("target", target, targetClearance);
-        return route;
-    }
+    if (route.problem.empty() && exact) route.problem = tooClose(walls, "target", target, clear);
+    if (!route.problem.empty()) return route;
     Grid grid;
     if (!buildGrid(walls, start, target, options, grid, route.problem)) return route;
     const int from = attach(walls, grid, start, clear);
@@ -322,7 +330,7 @@
         isGoal = [&](int i) {
             const vec2 p = grid.centre(i);
             return glm::distance(p, target) <= reach &&
-                   clearance(walls, p, target) >= lineClearance - kTolerance;
+                   keepsClearance(walls, p, target, lineClearance);
         };
     }
     std::vector<int> parent;
